The explore tests check dealt cards by the name in each card's model, so they would still pass if the stack dealt cards whose labels were blank or wrong. Sharpen them to cover what a viewer sees. Title, type and cast labels should be checked on cards dealt from a server batch. Cards from an empty batch should be checked for the placeholder backdrop. The text cases should include a single tag and member, and empty lists. The shade's gradient should be checked at each width the card is laid out at. A failing text case should identify its input.

The weak point is `dealt()`. It walks the active views, casts each one to `ZV_ExploreView` and collects `card->model()->name`, or "-" when there is no card or no model. That answers which title was dealt and in which order, which is what the index tests need. It says nothing about the labels, and the labels are the part of the card that a viewer actually reads.

Take the first deal, with titles A0 to A4 in the batch. `dealt()` returns "A0", "A1", "A2" when the three labels read those names, and it returns the same three strings if each label is empty. Under the present lines both situations pass. With a check on `titleLb()->text()`, the second situation fails on the top card, because an empty text is compared with "A0".

I considered making `dealt()` read the label instead of the model. That would lose something: the model is the right source for the order, and "-" marks a card without one, which the empty-batch test relies on. A blank label and a missing model would then be hard to tell apart. So `dealt()` keeps its meaning, and a separate helper, `expectTitleLabels`, takes the expected names and checks the label of each card.

Both helpers need the active views as explore cards, so I move the cast into a small `cards()` helper and let `dealt()` loop over its result. A view of another kind becomes a null pointer there, and `dealt()` already handles null through its `card &&` condition. Its results therefore stay the same for every kind of view. A test that wants the labels has to assert the pointer before it uses it.

`expectTitleLabels` first compares the number of cards with the number of names, since indexing into a shorter list would be undefined behaviour. It then traces the position from the top, so a failure tells which of the three cards is wrong. The expected names are passed in literally rather than taken from the model. A comparison of label and model alone could agree on the wrong title.

In the dealing test I call it at two moments. The first is right after the opening deal, where the labels must read A0, A1, A2. The second is after the new batch has taken over, where they must read A4, A0, B1. That last set is the interesting one, because it mixes two cards from the old batch with one from the new batch. A card whose label changed when the list was swapped would be caught there.

Names alone leave the type line and the cast line of a dealt card unchecked. The card-text test builds its model by hand from a JSON string, which skips the page and the server reply. I therefore want one test in which the details travel the whole way: a scripted batch, the page, the stack, and finally the labels. The program parses the reply into models itself, so this also shows that year, tags and members survive that path.

The scripted batch has exactly three titles, which is how many cards the stack holds, so every title can be read without a swipe. The first has a numeric year, two tags and two members, and must read "电影 / 2024 / 冒险 / 奇幻" and "主演：林远舟 / 乔安". The second sends its year as the text "2021" and its tags as the text "none", and must read "电影 / 2021" and "主演：". The third has one tag and one member.

None of those titles carries a cover address, so each card should show `placeholder_explore`, and I check that beside the texts. I write the batch as raw JSON text and parse it, rather than using nested initializer lists. With nlohmann's braces, a list of one object that has a single member is easily read as something else, and raw text looks like what a server sends.

The empty-batch test now stops at "three cards without a model" and an empty `zv_modelList`. The class describes what such a card shows: the placeholder backdrop and empty texts. I add the backdrop check for each blank card, so that blank means a proper placeholder card and not merely a missing model. I keep to the image here, because that comparison already has a settled form in these tests.

The card-text cases have a gap in the middle. The present lines cover one title with two tags and two members, and one with neither. A single tag or member is where a joining mistake would appear as a trailing separator, so "电影 / 2019 / 悬疑" and "主演：乔安" go in. I also add a title whose lists are sent but empty, which should read "电影 / 2024" and "主演：", the same shape as when the tags are no list and the members are absent.

With four cases in that loop, it matters more to know which one failed. Any check in the loop that compares with a literal shared by the cases would print the same message each time round. I put the case's JSON into a scoped trace, so any failure in the body names its input. The trace ends with each iteration and so does not leak into the shade checks, which probably follow further down in the same test.

The shade belongs to the same concern, because it is the dark ground the texts are read against. The loop lays the card out at widths 354, 300 and 354 again, yet nothing inside it looks at the gradient. A gradient that kept its 354 size during the 300 pass would be right again by the end. Comparing its frame with the shade's bounds after each `layoutIfNeeded()` closes that hole, and a height check keeps two empty rectangles from counting as a match.

That comparison can be exact even at width 300, where the card height of 300 * 500 / 354 is not a round number. The shade's bounds should start at zero, and a layer frame computed from a centred anchor then gives zero back without rounding. The message carries the width, so the failing pass is clear. All of this rests on what the card and the page already do, so the program itself needs no change; only the tests become stricter about what reaches the screen.

@@ -31,12 +31,33 @@
     // batch asked for.
     std::size_t batches() const { return api().recordsTo("v1/movie/explore/list").size(); }
 
+    // The views in play as explore cards, top first (null for a view of another kind).
+    std::vector<std::shared_ptr<ZV_ExploreView>> cards() const
+    {
+        std::vector<std::shared_ptr<ZV_ExploreView>> list;
+        for (const auto& view : explore->zv_swipeableView()->activeViews())
+            list.push_back(std::dynamic_pointer_cast<ZV_ExploreView>(view));
+        return list;
+    }
+
+    // Checks that the title labels of the cards in play read these names, top first. dealt reads
+    // the models, which does not tell what the viewer sees.
+    void expectTitleLabels(const std::vector<std::string>& names) const
+    {
+        const auto inPlay = cards();
+        ASSERT_EQ(inPlay.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " from the top");
+            ASSERT_TRUE(inPlay[i]);
+            EXPECT_EQ(inPlay[i]->titleLb()->text(), names[i]);
+        }
+    }
+
     // The titles of the cards in play, top first ("-" for a card without one).
     std::vector<std::string> dealt() const
     {
         std::vector<std::string> names;
-        for (const auto& view : explore->zv_swipeableView()->activeViews()) {
-            auto card = std::dynamic_pointer_cast<ZV_ExploreView>(view);
+        for (const auto& card : cards()) {
             // A view that is not a ZV_ExploreView, or a card without a model, is listed as "-", so
             // blank cards can still be counted.
             names.push_back(card && card->model() ? card->model()->name : "-");
@@ -55,6 +76,7 @@
     // reading them.
     ASSERT_TRUE(settle([&] { return explore->zv_swipeableView()->activeViews().size() == 3; }));
     EXPECT_EQ(dealt(), (std::vector<std::string> { "A0", "A1", "A2" }));
+    expectTitleLabels({ "A0", "A1", "A2" });
     EXPECT_EQ(explore->zv_swipeableView()->topView()->bounds(), explore->zv_swipeableView()->bounds());
 
     ZLSwipeableView& stack = *explore->zv_swipeableView();
@@ -78,6 +100,8 @@
     // B0.
     EXPECT_EQ(dealt(), (std::vector<std::string> { "A4", "A0", "B1" }))
         << "on from the index, in the new batch";
+    // The cards dealt from the old batch keep their texts when the list is swapped.
+    expectTitleLabels({ "A4", "A0", "B1" });
 }
 
 // The stack stands 18 pt in from either side on a phone, 100 on an iPad, and is as high as its
@@ -111,6 +135,42 @@
     ASSERT_TRUE(settle([&] { return batches() == 4; })) << "the first, then one per blank card";
     EXPECT_EQ(dealt(), (std::vector<std::string> { "-", "-", "-" }));
     EXPECT_TRUE(explore->zv_modelList.empty());
+    // A blank card is still a whole card: it shows the placeholder backdrop.
+    for (const auto& card : cards()) {
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->bgImgView()->image(), UIImage::named("placeholder_explore"));
+    }
+}
+
+TEST_F(ExploreTest, TheDealtCardsShowTheServersDetailsInTheirLabels)
+{
+    // As many titles as the stack holds cards, so that each can be read without a swipe.
+    const auto list = nlohmann::json::parse(R"([
+        {"id": "1", "name": "山海之间", "year": 2024,
+         "tags": [{"name": "冒险"}, {"name": "奇幻"}],
+         "members": [{"name": "林远舟"}, {"name": "乔安"}]},
+        {"id": "2", "name": "雾港来信", "year": "2021", "tags": "none"},
+        {"id": "3", "name": "长夜灯火", "year": 2019,
+         "tags": [{"name": "悬疑"}], "members": [{"name": "乔安"}]}
+    ])");
+    const std::vector<std::string> typeLines { "电影 / 2024 / 冒险 / 奇幻", "电影 / 2021",
+        "电影 / 2019 / 悬疑" };
+    const std::vector<std::string> castLines { "主演：林远舟 / 乔安", "主演：", "主演：乔安" };
+
+    api().script("v1/movie/explore/list", ApiReply::success({ { "list", list } }));
+    explore = show(std::make_shared<ZV_ExploreVC>());
+    ASSERT_TRUE(settle([&] { return explore->zv_swipeableView()->activeViews().size() == 3; }));
+    expectTitleLabels({ "山海之间", "雾港来信", "长夜灯火" });
+    const auto inPlay = cards();
+    ASSERT_EQ(inPlay.size(), typeLines.size());
+    for (std::size_t i = 0; i < inPlay.size(); ++i) {
+        SCOPED_TRACE(typeLines[i]);
+        ASSERT_TRUE(inPlay[i]);
+        EXPECT_EQ(inPlay[i]->desLb()->text(), typeLines[i]);
+        EXPECT_EQ(inPlay[i]->tipLb()->text(), castLines[i]);
+        EXPECT_EQ(inPlay[i]->bgImgView()->image(), UIImage::named("placeholder_explore"))
+            << "no cover address";
+    }
 }
 
 TEST_F(ExploreTest, ACardShowsTheTitlesTypeLineCastAndBlurbOverAShadeMadeOnce)
@@ -123,7 +183,13 @@
                   "members": [{"name": "林远舟"}, {"name": "乔安"}]})",
                 "电影 / 2024 / 冒险 / 奇幻", "主演：林远舟 / 乔安" },
             { R"({"year": "2021", "tags": "none"})", "电影 / 2021", "主演：" },
+            // A single tag and a single member: no separator follows either name.
+            { R"({"year": 2019, "tags": [{"name": "悬疑"}], "members": [{"name": "乔安"}]})",
+                "电影 / 2019 / 悬疑", "主演：乔安" },
+            // Lists that are sent but empty add nothing to their lines.
+            { R"({"year": 2024, "tags": [], "members": []})", "电影 / 2024", "主演：" },
         }) {
+        SCOPED_TRACE(json);
         auto title = std::make_shared<ZV_MovieExploreModel>(JSON::parse(json));
         title->name = "山海之间";
         title->blurb = "一支考察队深入无人区。";
@@ -143,6 +209,9 @@
     for (CGFloat width : { 354.0, 300.0, 354.0 }) {
         card->setFrame({ 0, 0, width, width * 500 / 354 });
         card->layoutIfNeeded();
+        // The gradient fits the shade after each pass, not just once the first width is back.
+        EXPECT_EQ(card->shadeGradient()->frame(), card->shadeView()->bounds()) << "card width " << width;
+        EXPECT_GT(card->shadeView()->bounds().height(), 0) << "card width " << width;
     }
     const auto& sublayers = card->shadeView()->layer()->sublayers();
     EXPECT_EQ(
